The About box tests either leave the forum link alone or click it properly. No case covers a mouse action on the link that is not a click: a press released outside the link, or a release with no press before it. If the link began opening the page or turning purple on either of these, the tests would not notice. Please cover both gestures. The page must not open, and the link must stay blue and unvisited, also when the box is opened again. A proper click afterwards must still open the forum page once. Existing cases keep their checks.

The timer callback LookAndClose is the only place where the test can act on the box, because the click that opens the box does not return until the box is closed. What the callback may do to the link is therefore decided beforehand, through g_seen. Today that decision is a single bool, clickLink. When it is false, the link is only asked for its colour. When it is true, the callback sends WM_LBUTTONDOWN at (2, 2), notes how many pages are open, and sends WM_LBUTTONUP at (2, 2).

Both coordinates are fixed, and the two messages always come as a pair. A test can ask for a complete click or for nothing. It cannot ask for a press that ends somewhere else, or for a release that arrives alone. Those are the two gestures that separate a real click handler from one that simply reacts to the button coming up.

The rule itself is already written down in this file. The comment above the case for the main window's label says that a label acts on a click, and that a press that ends away from it is no click. The forum link is probably created as the same kind of control by the same routine that builds both forms from their tables, so I expect it to follow the same rule. I still have to check that in the control code.

The consequences of a false click are also larger for the link than for the label. AboutBox keeps linkVisited_ in the object, and the object outlives each window it shows. A gesture wrongly taken for a click would open a page and also turn the link purple for the rest of the run. The checks should therefore look at the recorded pages, the visited flag and the colour, and look at them again after the box has been reopened.

A second bool beside clickLink would be the smallest step, but two flags allow combinations without a meaning, such as a link that is not clicked but is released away. An enum class with None, Click, ReleaseAway and ReleaseOnly names exactly the four situations. It also reads well where a test calls OpenAndLook, which a pair of true and false arguments would not.

The existing cases pass a bool to OpenAndLook, and their meaning does not change. I keep that form as a one-line overload that maps true to Click and false to None, and let the overload taking LinkGesture do the work. A scoped enum has no implicit conversion from bool, so the two cannot be confused. The cases already in the file then run the same gestures as before without being touched.

The mouse messages move into a function of their own, DoOnLink. For None it returns at once. For Click and ReleaseAway it sends the press at (2, 2) and records opensAfterPress, as the callback does now. ReleaseOnly skips the press, so opensAfterPress keeps its initial 0. At the end one release is sent, and only ReleaseAway gives it a point outside the link.

That outside point has to be computed, because the link's size depends on the dpi and possibly on its text. I take the client rectangle and go 20 pixels past its right edge. For a link 100 pixels wide the release arrives at (120, 2). Under the present lines the release goes to (2, 2) whatever the width is, which is always over the link if the link is at least three pixels in each direction.

The colour is read today by sending WM_CTLCOLORSTATIC to the box with a device context and then asking that context for its text colour. I want this reading twice, before the gesture and after it, so it becomes the small function LinkColor. It gets and releases its own device context on each call, so the second reading does not simply return a colour left over from the first. linkColor keeps its meaning as the colour before the gesture, and linkColorAfter holds the new reading.

I do not assert linkColorAfter for a proper click. Whether the box recolours the link at once or only when it is next opened is a separate question that these cases need not settle. For the two gestures that are no click the expectation is clear: the link has not been visited, so it must be RGB(0, 0, 255) both times. After the real click, the colour is checked on the next opening, where it should be RGB(128, 0, 128).

The expectations for an untouched link are the same after each gesture and after each reopening, so they go into one fixture function, ExpectLinkUnvisited. It checks that the box really was up, that both colour readings are blue, that the recorder holds no opened page, and that LinkVisited() is false. The check on boxUp matters, since the other checks would say little about the link if the box had never appeared. A null About() stops the function before the pointer is used.

Three cases are worth having. The first presses on the link, releases outside it and then opens the box again without touching the link. The second does the same with a release that has no press. Taking ReleaseAway as the example, a link that ignored the release position would leave one recorded page and a true visited flag, and the first case would fail on both. With a correct link there are zero pages and the flag stays false.

The third case guards against the opposite mistake, where a failed gesture leaves the link unable to respond. It performs both gestures that are no click, then a proper click, and expects exactly one recorded page whose target is kForumAddress. Zero pages at the moment of the press shows that the page belongs to the release. A last opening without a gesture then finds the link purple and still one page, which shows that reopening does not open the page again.

Nothing outside the tests has to change, and the way the callback closes the box stays as it is: it still posts IDOK after the link has been dealt with, whatever the gesture was. Every new case therefore ends its modal loop just as the present ones do. The fixture clears its recorder before each test, so the page counts in the new cases start from zero and do not depend on the order in which the tests run.

@@ -5,6 +5,14 @@
 
 namespace pelmora::test {
 namespace {
+
+// What the mouse does to the forum link while the box is up.
+enum class LinkGesture {
+  None,
+  Click,        // pressed and released over the link
+  ReleaseAway,  // pressed over the link, released outside it
+  ReleaseOnly,  // released over the link without a press before
+};
 
 // What the test saw while the box was up; filled by a timer that runs in
 // the box's own message loop and then closes it.
@@ -13,8 +21,9 @@
   bool ownerOnTop = true;
   bool ownerEnabled = true;
   std::wstring title, version, date, intro, name, function;
-  COLORREF linkColor = 0;
-  bool clickLink = false;
+  COLORREF linkColor = 0;       // before the gesture
+  COLORREF linkColorAfter = 0;  // after it, in the same box
+  LinkGesture gesture = LinkGesture::None;
   size_t opensAfterPress = 0;  // forum pages opened once the button was down on the link
 };
 Seen g_seen;
@@ -25,6 +34,28 @@
   wchar_t buf[512] = {};
   GetWindowTextW(h, buf, 512);
   return buf;
+}
+
+// The text colour the box gives the link for painting.
+COLORREF LinkColor(HWND box, HWND link) {
+  HDC dc = GetDC(box);
+  SendMessageW(box, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(link));
+  COLORREF color = GetTextColor(dc);
+  ReleaseDC(box, dc);
+  return color;
+}
+
+// Sends the link the messages the mouse gives for the gesture.
+void DoOnLink(HWND link, LinkGesture gesture) {
+  if (gesture == LinkGesture::None) return;
+  RECT r{};
+  GetClientRect(link, &r);
+  if (gesture != LinkGesture::ReleaseOnly) {
+    SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    g_seen.opensAfterPress = Recorder::Get().opens.size();
+  }
+  int x = gesture == LinkGesture::ReleaseAway ? r.right + 20 : 2;
+  SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(x, 2));
 }
 
 void CALLBACK LookAndClose(HWND, UINT, UINT_PTR id, DWORD) {
@@ -43,17 +74,10 @@
     g_seen.intro = TextOf(g_box->Control(lab_Introduction));
     g_seen.name = TextOf(g_box->Control(lbl_AppName));
     g_seen.function = TextOf(g_box->Control(lbl_AppFunction));
-    HDC dc = GetDC(box);
     HWND link = g_box->Control(lbl_TolvikLink);
-    SendMessageW(box, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(link));
-    g_seen.linkColor = GetTextColor(dc);
-    ReleaseDC(box, dc);
-    if (g_seen.clickLink) {
-      // Pressed, then released over the link, as the mouse gives a click.
-      SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-      g_seen.opensAfterPress = Recorder::Get().opens.size();
-      SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    }
+    g_seen.linkColor = LinkColor(box, link);
+    DoOnLink(link, g_seen.gesture);
+    g_seen.linkColorAfter = LinkColor(box, link);
     // The default button: Enter or a click on "确定".
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
   }
@@ -61,9 +85,21 @@
 
 class AboutBoxTest : public MainWindowTest {
  protected:
-  void OpenAndLook(bool clickLink) {
+  // After a look whose gesture, if any, was no click on the link.
+  void ExpectLinkUnvisited() {
+    EXPECT_TRUE(g_seen.boxUp);
+    EXPECT_EQ(g_seen.linkColor, RGB(0, 0, 255));
+    EXPECT_EQ(g_seen.linkColorAfter, RGB(0, 0, 255));
+    EXPECT_TRUE(Recorder::Get().opens.empty());
+    ASSERT_NE(window.About(), nullptr);
+    EXPECT_FALSE(window.About()->LinkVisited());
+  }
+
+  void OpenAndLook(bool clickLink) { OpenAndLook(clickLink ? LinkGesture::Click : LinkGesture::None); }
+
+  void OpenAndLook(LinkGesture gesture) {
     g_seen = Seen{};
-    g_seen.clickLink = clickLink;
+    g_seen.gesture = gesture;
     g_owner = window;
     g_window = &window;
     SetTimer(nullptr, 0, 200, LookAndClose);
@@ -122,6 +158,35 @@
   EXPECT_EQ(Recorder::Get().opens.size(), 1u);
 }
 
+TEST_F(AboutBoxTest, LeavesTheLinkUnvisitedWhenThePressEndsAwayFromIt) {
+  OpenAndLook(LinkGesture::ReleaseAway);
+  ExpectLinkUnvisited();
+  OpenAndLook(LinkGesture::None);
+  ExpectLinkUnvisited();
+}
+
+TEST_F(AboutBoxTest, LeavesTheLinkUnvisitedOnAReleaseWithoutAPress) {
+  OpenAndLook(LinkGesture::ReleaseOnly);
+  ExpectLinkUnvisited();
+  OpenAndLook(LinkGesture::None);
+  ExpectLinkUnvisited();
+}
+
+TEST_F(AboutBoxTest, OpensTheForumOnAClickAfterGesturesThatWereNone) {
+  OpenAndLook(LinkGesture::ReleaseAway);
+  OpenAndLook(LinkGesture::ReleaseOnly);
+  ExpectLinkUnvisited();
+
+  OpenAndLook(LinkGesture::Click);
+  EXPECT_EQ(g_seen.opensAfterPress, 0u);
+  ASSERT_EQ(Recorder::Get().opens.size(), 1u);
+  EXPECT_EQ(Recorder::Get().opens[0].target, kForumAddress);
+
+  OpenAndLook(LinkGesture::None);
+  EXPECT_EQ(g_seen.linkColor, RGB(128, 0, 128));
+  EXPECT_EQ(Recorder::Get().opens.size(), 1u);
+}
+
 // A label acts on a click: the button released over it, not pressed; a
 // press that ends away from it is no click.
 TEST_F(AboutBoxTest, OpensOnTheReleaseOverTheLabelNotOnThePress) {
